When an open participant cannot join its domain, or a topic, reader or writer cannot be created, the exception carries DDS's return code and nothing else. Cyclone often logs the actual reason at that moment, but only a secured participant's failure passes it on. For each of these failures, the exception should also give what Cyclone logged on the creating thread, after the text it has today. When Cyclone logs nothing, today's message stays as it is, and so does the wording for a refused secured participant. Whoever catches the exception then learns the cause without searching standard error.

`JoinDomain` already does the useful half of this. It holds a `LogCapture` while `dds_create_participant` runs and copies the text into `why`. It then reads `why` only when `participant < 0 && secured`. An open participant that fails falls through to `Entity(participant, what)`, and the comment there says outright that this constructor throws with the return code alone. The reason has been collected by then and is simply dropped.

The `Endpoint` constructor does not collect it at all. `dds_create_topic`, `dds_create_writer` and `dds_create_reader` hand their result straight to `Entity`, with the text "cannot create topic " or "cannot create an endpoint on " plus the name. A DDS return code covers a broad class of failures, so two quite different causes can produce the same exception.

Suppose domain 5 is joined without credentials, `dds_create_participant` returns a code that `dds_strretcode` renders as "Error", and Cyclone logs "no usable interface". Today the caller gets "cannot join DDS domain 5: Error". I want "cannot join DDS domain 5: Error: no usable interface". Likewise, a reader on /lab/arm/servo_cp that fails with the same code gives "cannot create an endpoint on /lab/arm/servo_cp: Error" today, and it should have the logged words appended.

The three creation sites need the same two steps, so I put them in two local helpers. `CreateLogged` runs a callable under a `LogCapture` and returns the entity with the captured text. `Checked` turns that pair into an `Entity`, or throws with the return code followed by the text. They are separate because a secured join has to look at the result between the two steps: it names the credentials directory and, when `Culprit` finds one, the file.

I could instead let `Entity` or `Refused` accept the logged text. Both are declared in the header and used by other units, and `Graph.cpp` calls `Refused` for failures that have nothing to do with creating an entity. Helpers in an anonymous namespace leave those signatures alone. Pasting the scoped capture block into the constructor is the other option, but the topic is created in the member initializer list, where a block of statements does not fit; a callable does.

The order of the message matters. The present text is the description, a colon and the return code, and code that matches on it should keep finding that beginning. So the logged words go last, after another colon. If the captured text is empty, `Checked` hands over to `Entity` with the same arguments as now, and the message is exactly the present one. The secured branch keeps its own wording, including its fallback to the return code when nothing was logged.

The capture must stay as narrow as it is now. `LogCapture` allows one per thread at a time, so `CreateLogged` destroys its own before it returns, and therefore before anything is thrown. The topic and its reader or writer are created one after the other, so their captures never overlap. If a caller ever held a capture of its own while building an `Endpoint`, that would break the rule. I think none does, but it is worth a quick check.

The text is only copied when the returned entity is negative. On success the pair holds an empty string, and a participant that joins despite some logged complaint is returned as before. What still has to be checked is whether `LogCapture` also keeps messages from standard error while it lives. If it does, complaints logged during a successful topic, reader or writer creation would no longer appear there, as is already the case for a participant. Cyclone's log carries its errors only, so such messages should be rare.

Lifetimes need little thought. The lambdas capture by reference and run immediately inside `CreateLogged`, so `qos`, `participant`, `listener` and the temporary string from `DdsTopic` are alive for the whole call. `name` is initialized before `topic`, as the present initializer already relies on. Ownership of a valid handle passes to an `Entity` in `Checked`, just as it passes to one directly today. Two comments go stale: the file's opening one, which speaks only of a secured participant, and the one about an unsecured failure carrying the code alone.

A test should pin down both halves of the message. Building an `Endpoint` on an invalid participant handle should throw `std::runtime_error` whose text starts with "cannot create topic ", the topic's name and the return code's words. The test should accept further text after that, since whether Cyclone logs anything in that case is its own affair. An open join that is made to fail, for example through a broken Cyclone configuration, is probably the best way to see logged words at the end. A refused secured participant should still produce the message it produces now.

@@ -1,8 +1,9 @@
 /*
  * Joins a DDS domain and builds the endpoints on it: JoinDomain creates the participant, and each
  * Endpoint creates its topic and then a reader or a writer with the QoS from EndpointQos.
- * JoinDomain routes Cyclone's log before it creates the participant. It also captures what Cyclone
- * logs meanwhile, so a secured participant that fails can say why. An Endpoint counts what it
+ * JoinDomain routes Cyclone's log before it creates the participant. What Cyclone logs while a
+ * participant, topic, reader or writer is being created is captured, so that the exception for one
+ * that fails can say why. An Endpoint counts what it
  * writes or fails to write, and Stats reports those counts together with the refused and clamped
  * counts that TakeAll keeps.
  */
@@ -20,6 +21,33 @@
 [[noreturn]] void Refused(const std::string& what, dds_return_t code) {
     throw std::runtime_error(what + ": " + dds_strretcode(code));
 }
+
+namespace {
+
+// What a dds_create_... call returned and, when it failed, what Cyclone logged meanwhile.
+struct Creation {
+    dds_entity_t entity;
+    std::string why;  // empty on success, or when Cyclone logged nothing
+};
+
+// Runs create, which returns a new DDS entity or a negative code. The capture covers only this
+// thread's messages during that call, and ends before anything is thrown about its result.
+template <typename Create>
+Creation CreateLogged(Create create) {
+    const LogCapture log;
+    const dds_entity_t entity = create();
+    return {entity, entity < 0 ? log.Text() : std::string()};
+}
+
+// The entity created. Throws as Entity does when DDS refused it, with Cyclone's words after the
+// return code when there are any.
+Entity Checked(const Creation& made, const std::string& what) {
+    if (made.entity < 0 && !made.why.empty())
+        throw std::runtime_error(what + ": " + dds_strretcode(made.entity) + ": " + made.why);
+    return Entity(made.entity, what);
+}
+
+}  // namespace
 
 Entity JoinDomain(int domain, const Credentials& credentials) {
     if (domain < 0 || domain > MaxDomain)
@@ -39,26 +67,19 @@
                                     std::to_string(MaxSecuredDomain));
     if (secured) SetSecurity(qos.get(), credentials);
     const std::string what = "cannot join DDS domain " + std::to_string(domain);
-    dds_entity_t participant = 0;
-    std::string why;
-    {
-        // Scoped so the capture covers only this thread's messages during dds_create_participant,
-        // and ends before anything is thrown.
-        const LogCapture log;
-        participant =
-            dds_create_participant(static_cast<dds_domainid_t>(domain), qos.get(), nullptr);
-        why = log.Text();
-    }
-    // An unsecured failure falls through to Entity, whose constructor throws with DDS's return
-    // code alone. A secured one uses the logged text, or the return code when Cyclone logged
+    const Creation made = CreateLogged([&] {
+        return dds_create_participant(static_cast<dds_domainid_t>(domain), qos.get(), nullptr);
+    });
+    // An unsecured failure falls through to Checked, which throws with DDS's return code and the
+    // logged text. A secured one uses the logged text, or the return code when Cyclone logged
     // nothing.
-    if (participant < 0 && secured) {
-        const std::string culprit = Detail::Culprit(why);
+    if (made.entity < 0 && secured) {
+        const std::string culprit = Detail::Culprit(made.why);
         throw std::runtime_error(what + " with the credentials in " + credentials.directory + ": " +
                                  (culprit.empty() ? "" : culprit + " refused: ") +
-                                 (why.empty() ? dds_strretcode(participant) : why));
+                                 (made.why.empty() ? dds_strretcode(made.entity) : made.why));
     }
-    return Entity(participant, what);
+    return Checked(made, what);
 }
 
 void SetTypeHash(dds_qos_t* qos, Message message) {
@@ -95,16 +116,21 @@
                    const dds_listener_t* listener)
     : spec(spec),
       name(RosTopic(ns, device, spec.name)),
-      topic(dds_create_topic(participant, &Wire::DescriptorOf(spec.message),
-                             DdsTopic(ns, device, spec.name).c_str(), nullptr, nullptr),
-            "cannot create topic " + name) {
+      topic(Checked(CreateLogged([&] {
+                        return dds_create_topic(participant, &Wire::DescriptorOf(spec.message),
+                                                DdsTopic(ns, device, spec.name).c_str(), nullptr,
+                                                nullptr);
+                    }),
+                    "cannot create topic " + name)) {
     // A null listener makes a writer, and EndpointQos sets the writer-only representation for
     // exactly that case.
     const QosPointer qos = EndpointQos(spec, deadline, listener == nullptr);
-    entity = Entity(listener == nullptr
-                        ? dds_create_writer(participant, topic.Get(), qos.get(), nullptr)
-                        : dds_create_reader(participant, topic.Get(), qos.get(), listener),
-                    "cannot create an endpoint on " + name);
+    const Creation made = CreateLogged([&] {
+        return listener == nullptr
+                   ? dds_create_writer(participant, topic.Get(), qos.get(), nullptr)
+                   : dds_create_reader(participant, topic.Get(), qos.get(), listener);
+    });
+    entity = Checked(made, "cannot create an endpoint on " + name);
 }
 
 // A negative return counts as failed rather than throwing, so this suits noexcept callers such as
